OffscreenRenderer works without font arguments only where DejaVu Sans sits at the Debian path. Other Linux distributions install the same files in different folders, so headless screenshots and benchmarks fail there. The default fonts should also be found in those distributions' usual folders.

When fontPath or boldFontPath is empty, the constructor passes the matching DesktopOptions default straight to FontCache. Those defaults are fixed paths under /usr/share/fonts/truetype/dejavu, which is the Debian layout. If the regular face isn't there, Open fails and error_ says that DejaVu Sans is missing, even on a machine that has the very same file in another folder. The benchmarks and screenshot tests rely on this renderer, so they can't draw on such a machine.

The search belongs where the default is chosen. An explicit path must stay exactly as the caller gave it, because replacing it with some other font would hide a typing mistake. Changing the defaults in DesktopOptions would only move the problem to Debian, and it would affect the window runner too. I therefore look for the default's own file name in a short list of known folders. This keeps the typeface the same, so text widths should stay comparable, which a search for any available sans font would not guarantee.

The Debian path is tried first, so a machine that has both files there gets the same paths as today. For example, if the regular face exists only as /usr/share/fonts/TTF/DejaVuSans.ttf, an empty fontPath gives the Debian path and an error under the present code. With the search, it gives the TTF path and the font opens. With fontPath set to /tmp/none.ttf, that path still reaches FontCache unchanged and the same message follows.

The two faces are looked up separately, so a bold face missing from the Debian folder may now come from another one instead of the synthetic bold that FontCache falls back to. If no folder has the file, the Debian path is returned and the existing error with its install hint still applies. The existence checks use the error_code overload, so an unreadable folder counts as a miss and doesn't throw. A test should pin down that an explicit path to a missing file still leaves ok() false.

@@ -11,6 +11,9 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/desktop/desktop_runner.h"
 #include "platform/desktop/draw_list_renderer.h"
 #include "platform/desktop/font_cache.h"
@@ -18,6 +21,24 @@
 #include "platform/ui/draw_list.h"
 
 namespace engine {
+
+namespace {
+
+// A default DejaVu face where Debian installs it or, when it isn't there, in the folders other
+// distributions use. Found nowhere, the Debian path comes back, and opening it fails.
+std::string FindDefaultFace(const std::string& debianPath) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;  // a folder that can't be read counts as one without the font
+    if (fs::exists(debianPath, ignored)) return debianPath;
+    for (const char* folder :
+         {"/usr/share/fonts/TTF", "/usr/share/fonts/dejavu", "/usr/share/fonts/dejavu-sans-fonts"}) {
+        const fs::path face = fs::path(folder) / fs::path(debianPath).filename();
+        if (fs::exists(face, ignored)) return face.string();
+    }
+    return debianPath;
+}
+
+}  // namespace
 
 struct OffscreenRenderer::State {
     int width, height;
@@ -50,8 +71,9 @@
         return;
     }
     state_->ttf = true;
-    state_->fonts = std::make_unique<FontCache>(fontPath.empty() ? defaults.fontPath : fontPath,
-                                                boldFontPath.empty() ? defaults.boldFontPath : boldFontPath);
+    state_->fonts = std::make_unique<FontCache>(
+        fontPath.empty() ? FindDefaultFace(defaults.fontPath) : fontPath,
+        boldFontPath.empty() ? FindDefaultFace(defaults.boldFontPath) : boldFontPath);
     if (std::string why; !state_->fonts->Open(&why)) {
         error_ =
             "the font DejaVu Sans is missing (" + why + "); install the Debian package fonts-dejavu-core";
